Where the GL driver draws in software, presenting a frame makes one copy to the window for each changed rectangle. Neighbouring or overlapping rectangles therefore cost extra waits for the X server, and overlapping parts are copied twice. Once the server refuses a copy, the remaining ones are still made, although the caller redraws the whole picture anyway. Rectangles that are cheaper to present together should share a copy, even if that includes unchanged pixels between them. Rectangles without a whole pixel should cost nothing, and copying should stop at the first refusal. The return value must keep its meaning.

The loop in `Copy` is a direct translation of its input: every `Rect` becomes one `copySub` call, in the order given, with the position and size cast to `int`. Nothing looks at how the rectangles lie relative to each other. The comment above the X error handler explains why this matters: the driver presents with MIT-SHM's PutImage and waits for the answer. Each call therefore costs its pixels plus a round trip to the X server, and ten small rectangles in a row cost ten round trips.

The second cost is overlap. Two rectangles that share an area have that area copied twice, although both copies take the same pixels from the same back buffer. This path exists because presented pixels cost CPU time under a software driver, so copying pixels twice works directly against its purpose.

The third cost appears on a refusal. `copyRefused` is read only after the loop, so when the first copy is refused, all the others are still sent. The caller then receives false and, by the contract of `Copy`, swaps and draws the whole picture again. Since the refusal reaches the handler inside the copy, I can ask after each call and stop at once.

Joining is safe because the back buffer holds the complete current picture, not just the parts that changed. A copy around two rectangles also shows the pixels between them, and those are the ones the window should be showing already. The only price is the extra area, so the question is when that price is lower than another round trip.

I considered always copying one box around everything, which is the simplest rule. It fails for a common shape of damage: two small changes in opposite corners would turn into nearly a full-window copy. Joining only rectangles that touch or overlap is the other obvious rule, but it misses small neighbours with a narrow gap, and it joins a long horizontal strip with a long vertical one that crosses it, which copies a large unchanged square. A cost comparison handles these cases with one expression.

`Saving` makes that comparison. It adds the areas of both boxes and a fixed `kCopyOverhead`, then subtracts the area of the box around both. I set the overhead to 64 * 64, so 4096 pixels. This is an estimate and not a measurement, and the comment should say so. If it is somewhat off, the grouping is less than ideal, but each rectangle is still shown. The areas are `long long`, so the products of window-sized extents have ample room.

Take two stacked rows, with minX, minY, maxX, maxY of 0, 0, 100, 20 and 0, 20, 100, 40. The present loop makes two copies of 2000 pixels each. In the new code the box around both has 4000 pixels, the saving is 4096, and there is one copy at 0, 0 with size 100 by 40. Now take two 40 by 40 squares at 0, 0 and at 1000, 700. The box around them is 1040 by 740, which is 769600 pixels, against 3200 plus 4096 for keeping them apart. The saving is far below zero, so they remain two copies, exactly as now.

A single pass over pairs is not enough, because a box that has grown can become worth joining with one that it was not worth joining before. Suppose the rows 0, 0, 100, 20 and 0, 100, 100, 120 come first. The box around both has 12000 pixels against 8096, so they stay apart. Then 0, 20, 100, 100 arrives and fills the gap. It joins the first row to become 100 by 100, and that box joins the second row with a saving of 4096. The result is one copy of 12000 pixels where the present loop makes three. `PlanCopies` therefore repeats its search for the best partner until none saves anything. Each repetition removes an entry from the list, so it always ends. The work grows at most with the square of the number of rectangles, which is fine for the short damage lists I expect here, though the usual length is probably worth checking.

The plan does not promise that no pixel is copied twice. Two thin strips of 100 by 10 that cross in the middle overlap in 100 pixels, but the box around them has 10000 pixels against 2000 plus 4096. They stay separate, and the small overlap is copied twice. Splitting them into disjoint pieces would avoid that at the price of another round trip, which is worse by the same measure.

The conversion to whole pixels keeps today's arithmetic: the corner is truncated, and so are the width and height. Rounding outward would be tempting for fractional edges, but it could push a box one pixel past the window and cause a refusal that does not happen now. Every pixel sent today is therefore still covered, and a joined box never reaches further than the outermost of its rectangles, so joining alone cannot cause a refusal either. A rectangle whose truncated width or height is zero or less covers no pixel and is left out of the plan. The order of the copies can change, which is harmless because they all read the same back buffer.

The refusal flag exists only with X11 support, which is why the end of `Copy` has a conditional block now. With a check inside the loop as well, that would need two such blocks. A small `TakeRefusal`, which reads and clears the flag under X11 and returns false elsewhere, keeps `Copy` free of them. The final `return !TakeRefusal()` still matters: with an empty list no copy is made, and a refusal that arrived earlier must still be reported as it is today. A flag already set before the first copy also still gives false, only with fewer copies sent.

A test should pin down the copies for given rectangles: one for the stacked rows, two for the distant squares, one for the three rows that join in stages, and none for an empty rectangle. It should also confirm that each input lies inside some copy, and that a refusal on the first copy returns false with no second copy. `CopyAll` passes a single rectangle, so it should still give exactly one copy of the full size. The real driver's behaviour during a fast resize still has to be checked by hand on an X11 session with llvmpipe.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -10,12 +11,58 @@
 
 namespace ts::sdl {
 
+namespace {
+
+// One copy to the window, in whole pixels of the back buffer; `right` and `top` lie just outside it.
+struct Box {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    [[nodiscard]] long long Area() const { return static_cast<long long>(right - left) * (top - bottom); }
+    // The smallest box around this one and `o`.
+    [[nodiscard]] Box Around(const Box& o) const {
+        return {std::min(left, o.left), std::min(bottom, o.bottom), std::max(right, o.right), std::max(top, o.top)};
+    }
+};
+
+// What a copy costs besides its pixels, counted in pixels: the driver waits for the X server each
+// time. An estimate; it decides how rectangles are grouped, never whether one is shown.
+constexpr long long kCopyOverhead = 64 * 64;
+
+// The cost saved by one copy around both boxes instead of a copy of each; negative when it costs more.
+long long Saving(const Box& a, const Box& b) {
+    return a.Area() + b.Area() + kCopyOverhead - a.Around(b).Area();
+}
+
+// The copies that show all the rectangles. Those that are cheaper to show together share a copy,
+// which then also shows what lies between them: the back buffer holds the whole picture there too.
+std::vector<Box> PlanCopies(const std::vector<Rect>& rects) {
+    std::vector<Box> copies;
+    for (const Rect& r : rects) {
+        const int x = static_cast<int>(r.minX), y = static_cast<int>(r.minY);
+        Box box{x, y, x + static_cast<int>(r.Width()), y + static_cast<int>(r.Height())};
+        if (box.right <= box.left || box.top <= box.bottom) continue;
+        // A box that has grown may now be worth joining with one that it was not before: look again.
+        while (!copies.empty()) {
+            const auto best = std::max_element(copies.begin(), copies.end(), [&box](const Box& a, const Box& b) {
+                return Saving(box, a) < Saving(box, b);
+            });
+            if (Saving(box, *best) <= 0) break;
+            box = box.Around(*best);
+            copies.erase(best);
+        }
+        copies.push_back(box);
+    }
+    return copies;
+}
+
+}  // namespace
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
 // Xlib reports errors through one process-wide handler, and its default one ends the program. The
 // driver presents the rectangles with MIT-SHM's PutImage and waits for the answer, so a refusal
-// reaches the handler inside the copy; this one takes that refusal and passes every other error on.
+// reaches the handler inside the copy; this one takes that refusal, so that Copy can stop there, and
+// passes every other error on.
 using XErrorHandler = int (*)(Display*, XErrorEvent*);
 XErrorHandler previousHandler = nullptr;
 int shmOpcode = -1;                   // MIT-SHM's major request code on this display
@@ -47,6 +94,15 @@
     XErrorHandler before = setHandler(OnXError);
     if (before != OnXError) previousHandler = before;
 }
+
+// Whether the X server has refused a copy since the last call.
+bool TakeRefusal() { return copyRefused.exchange(false); }
+
+}  // namespace
+#else
+namespace {
+
+bool TakeRefusal() { return false; }
 
 }  // namespace
 #endif
@@ -102,14 +158,12 @@
     const unsigned long drawable = currentDrawable();
     if (!drawable) return true;
     // GL's window coordinates, like the rectangles, count from the bottom edge.
-    for (const Rect& r : rects)
-        copySub(display, drawable, static_cast<int>(r.minX), static_cast<int>(r.minY), static_cast<int>(r.Width()),
-                static_cast<int>(r.Height()));
-#if defined(SDL_VIDEO_DRIVER_X11)
-    return !copyRefused.exchange(false);
-#else
-    return true;
-#endif
+    for (const Box& b : PlanCopies(rects)) {
+        copySub(display, drawable, b.left, b.bottom, b.right - b.left, b.top - b.bottom);
+        // The caller draws the whole picture again, so the remaining copies would be wasted.
+        if (TakeRefusal()) return false;
+    }
+    return !TakeRefusal();  // with nothing to copy, an earlier refusal still counts
 }
 
 bool SubBufferPresenter::CopyAll(int width, int height) {
